The constructor of HealingRitualScene reads the whole puzzle script in one long body. Six tables repeat the same fetch, check, report and return block, and the rules for pattern entries and numbered sounds are buried between those blocks. This makes the reading order hard to follow, and another table means copying the block again. Restructure this part so that a missing table is handled in one place, and pattern entries and sounds are each read separately from the constructor's sequence. Message texts, reading order, stopping points and what gets loaded must stay the same.

The constructor does two jobs at once. It walks through the sections of the puzzle table in a fixed order, and it also holds the detailed rules for reading a pattern entry and a numbered sound. Six sections, namely `layers`, `areas`, `patterns`, `beams`, `clicksparks` and `sound`, each open with the same five lines: take the table, test it, call `ReportMissing`, return, close the block. Most of what I read there is repetition, and the two loops with real decisions in them are easy to miss.

The repetition also carries a risk. The six messages differ only in the quoted table name, and each is typed out by hand beside a `GetTable` call that names the same key. Nothing ties the two together, so a section added by copying can easily report the wrong name. The text for a missing sound entry shows how such strings drift: it says `sounds%02d table table`, while the key that is looked up is `sound%02d`.

I want the constructor to read as a sequence: fetch a section, stop if it is absent, fill the list. The common step becomes one local lambda, `readSection`, which takes the key and a line number, builds the message from the key, reports when the table is absent, and returns the `std::unique_ptr`. The call site keeps the return, because a lambda cannot end the constructor for its caller. Each section therefore opens with two lines, and the stopping point stays visible.

I prefer a lambda to a private member function because a new member would have to be declared in the class, and this restructuring doesn't justify touching the header. A free function would not do either: `ReportMissing` is a protected member of `PuzzleScene`, so a function outside the class can't call it. The lambda captures `this` and is written inside the constructor, so it has the access it needs.

The line number needs some care. Today each `ReportMissing` call passes its own `__LINE__`. If the lambda used `__LINE__` itself, every missing section would be logged with the same line, which tells a reader of the log less. So `readSection` takes the line as a parameter and each call passes `__LINE__`. The numbers shift, as they do whenever code above them moves, but the sections still report distinct lines.

The pattern entries are different, because their rules need nothing protected. Reading one takes the entry table, the pattern number and scene name for the log line, and the list of layers to check against. That fits a function in the unnamed namespace, `ReadRitualPattern`, which returns the accepted indices. The loop over the patterns stays in the constructor, where it makes one `HealingRitualPattern` for every entry, even when no index was kept. That detail matters for the numbering, so its comment stays beside the `push_back`.

Take a script with three glow layers, all found, whose first pattern is 0, 5, 1. Under the present lines, index 0 passes, index 5 fails `size_t(index) >= mLayers.size()` and logs that pattern 1 names no glow layer at entry 2, and index 1 passes, so the pattern holds 0 and 1. Under the new lines, `ReadRitualPattern` receives the same layers and the number 1, applies the same condition, logs the same text and returns 0 and 1. An entry without a number still reads as -1 and fails the same test.

A null pattern entry must also keep its meaning. Today `entry ? entry->Length() : 0` gives a count of 0, so the pattern is made with no indices. I keep that expression in the function and pass `entry.get()`, which may be null, instead of requiring a reference. The pattern still takes its position in `mPatterns`, which is what the comment beside it promises.

The sounds lie between the two cases. Making the effects needs no access to the scene, but a missing entry must be reported through `ReportMissing` and must end the constructor. I therefore let `AddRitualSounds` return the position of the first missing entry, or -1 when none is missing, and leave the report and the return to the constructor. It appends straight to the vector it is given, so effects made before the gap stay in `mSounds`, as they do now.

As an example, take `numsounds` as 3 with `sound00` and `sound02` present and `sound01` missing. At present the loop adds one effect, reports `Cannot find sounds01 table table for HealingRitualScene` and returns, so `maxflashtime` and `maxnumflashes` are never read. Afterwards `AddRitualSounds` adds one effect and returns 1, and the constructor logs the same text and returns at the same point. The test has to be `missingSound >= 0`, because a gap at `sound00` gives position 0 and is just as much a failure.

I leave the odd wording of that sound message alone. It is clearly a slip, but the aim here is that the log says exactly what it says today, and a changed text would be a separate decision. The six section messages can share one format string because they already match apart from the name inside the quotes.

In the layer loop, the two separate tests of the same pointer become one `if` and `else`. A layer that was found is hidden, and one that wasn't is logged. The two outcomes already exclude each other, so nothing changes in order or effect, and the `push_back` after them still runs in both cases. A null slot therefore still keeps the later layers at their positions, which `ReadRitualPattern` relies on when it checks an index.

I considered going further and continuing past a missing section, so that one run would list every gap in a script. That would change which lists are filled after a failure, and code elsewhere probably depends on construction stopping there. The loops for areas and beams also stay as they are. They are two lines each, and a shared helper taking a finder function would be longer than what it replaces.

Tests should pin down what must not move. For each of the six sections, a script without it should log the message with that name, and the sections read after it should stay empty. A pattern with an out-of-range index should keep its other entries, and an empty pattern should still count towards the total. A gap in the numbered sounds should leave the effects before it loaded and both flash limits unread, and a gap at position 0 deserves its own case.

@@ -34,6 +34,44 @@
 
 constexpr const char* kRitualSource = "healingritualscene";
 
+// The layer indices of one pattern, without the entries that name no glow layer; number is the
+// pattern's place in the script, for the log. A null entry gives no indices.
+std::vector<int> ReadRitualPattern(TLuaTable* entry, int number, const std::vector<GameplayLayer*>& layers,
+                                   const str& sceneName) {
+    std::vector<int> indices;
+    const int count = entry ? entry->Length() : 0;
+    for (int k = 1; k <= count; ++k) {
+        // Entries are read from 1 as Lua counts, but the numbers in them count layers from 0; the
+        // default of -1 fails the range check below.
+        const int index = TruncateFiniteToInt32(entry->GetNumberAt(k, -1.0));
+        // An entry that names no layer could never be clicked: the pattern would hold the ritual
+        // for ever.
+        if (index < 0 || size_t(index) >= layers.size() || !layers[size_t(index)]) {
+            VO50::WriteLog(
+                str::Format("HealingRitualScene %s: pattern %d names no glow layer at entry %d; "
+                            "the entry is left out",
+                            sceneName.CStr(), number, k));
+            continue;
+        }
+        indices.push_back(index);
+    }
+    return indices;
+}
+
+// Adds the numbered effects of the sound table to out, up to the first one missing. Returns the
+// position of that one, or -1 when none is missing.
+int AddRitualSounds(TLuaTable& table, std::vector<std::shared_ptr<SoundEffect>>& out) {
+    const int32_t count = TruncateFiniteToInt32(table.GetNumber("numsounds", 0.0));
+    // Names run from sound00: a count of 3 reads sound00, sound01 and sound02. The position is
+    // also the index of the layer the sound goes with, and the last one serves the flashes.
+    for (int32_t i = 0; i < count; ++i) {
+        std::unique_ptr<TLuaTable> entry(table.GetTable(str::Format("sound%02d", int(i))));
+        if (!entry) return int(i);
+        out.push_back(std::make_shared<SoundEffect>(*entry));
+    }
+    return -1;
+}
+
 }  // namespace
 
 HealingRitualScene::HealingRitualScene(const str& name, GameplayFactory& factory, const TLuaTable& sceneTable,
@@ -49,93 +87,64 @@
                       __LINE__);
         return;
     }
-    std::unique_ptr<TLuaTable> layers(puzzle->GetTable("layers"));
-    if (!layers) {
-        ReportMissing("Cannot find 'layers' table for HealingRitualScene", kRitualSource, __LINE__);
-        return;
-    }
+    // Fetches one section of the puzzle table. A missing one is reported with the caller's line;
+    // the caller then ends the constructor.
+    const auto readSection = [this, &puzzle](const char* key, int line) {
+        std::unique_ptr<TLuaTable> section(puzzle->GetTable(key));
+        if (!section)
+            ReportMissing(str::Format("Cannot find '%s' table for HealingRitualScene", key).CStr(),
+                          kRitualSource, line);
+        return section;
+    };
+
+    const std::unique_ptr<TLuaTable> layers = readSection("layers", __LINE__);
+    if (!layers) return;
     for (const str& layerName : ReadNames(layers.get())) {
         GameplayLayer* layer = FindLayer(layerName);
-        if (!layer)
+        // Hidden until the ritual shows them.
+        if (layer)
+            layer->Disable(false, nullptr);
+        else
             VO50::WriteLog(
                 str::Format("HealingRitualScene %s: no glow layer %s", mName.CStr(), layerName.CStr()));
-        // Hidden until the ritual shows them.
-        if (layer) layer->Disable(false, nullptr);
         // A layer that isn't found still takes its slot as null, because patterns, sounds and
         // sparks refer to layers by position; dropping it would shift the later ones.
         mLayers.push_back(layer);
     }
 
-    std::unique_ptr<TLuaTable> areas(puzzle->GetTable("areas"));
-    if (!areas) {
-        ReportMissing("Cannot find 'areas' table for HealingRitualScene", kRitualSource, __LINE__);
-        return;
-    }
+    const std::unique_ptr<TLuaTable> areas = readSection("areas", __LINE__);
+    if (!areas) return;
     for (const str& areaName : ReadNames(areas.get()))
         if (GameplayArea* area = FindArea(areaName)) mAreas.push_back(area);
 
-    std::unique_ptr<TLuaTable> patterns(puzzle->GetTable("patterns"));
-    if (!patterns) {
-        ReportMissing("Cannot find 'patterns' table for HealingRitualScene", kRitualSource, __LINE__);
-        return;
-    }
+    const std::unique_ptr<TLuaTable> patterns = readSection("patterns", __LINE__);
+    if (!patterns) return;
     const int patternCount = patterns->Length();
     for (int p = 1; p <= patternCount; ++p) {
         std::unique_ptr<TLuaTable> entry(patterns->GetTableAt(p));
-        std::vector<int> indices;
-        const int n = entry ? entry->Length() : 0;
-        for (int k = 1; k <= n; ++k) {
-            // Entries are read from 1 as Lua counts, but the numbers in them count layers from 0;
-            // the default of -1 fails the range check below.
-            const int index = TruncateFiniteToInt32(entry->GetNumberAt(k, -1.0));
-            // An entry that names no layer could never be clicked: the
-            // pattern would hold the ritual for ever.
-            if (index < 0 || size_t(index) >= mLayers.size() || !mLayers[size_t(index)]) {
-                VO50::WriteLog(
-                    str::Format("HealingRitualScene %s: pattern %d names no glow layer at entry %d; "
-                                "the entry is left out",
-                                mName.CStr(), p, k));
-                continue;
-            }
-            indices.push_back(index);
-        }
         // Pushed even when no index was kept, so the patterns keep their numbers; an empty one
         // counts as entered and Update moves past it.
-        mPatterns.push_back(std::make_shared<HealingRitualPattern>(std::move(indices)));
-    }
-
-    std::unique_ptr<TLuaTable> beams(puzzle->GetTable("beams"));
-    if (!beams) {
-        ReportMissing("Cannot find 'beams' table for HealingRitualScene", kRitualSource, __LINE__);
-        return;
-    }
+        mPatterns.push_back(
+            std::make_shared<HealingRitualPattern>(ReadRitualPattern(entry.get(), p, mLayers, mName)));
+    }
+
+    const std::unique_ptr<TLuaTable> beams = readSection("beams", __LINE__);
+    if (!beams) return;
     for (const str& beamName : ReadNames(beams.get()))
         if (GameplayParticle* beam = FindParticle(beamName)) mBeams.push_back(beam);
 
-    std::unique_ptr<TLuaTable> sparks(puzzle->GetTable("clicksparks"));
-    if (!sparks) {
-        ReportMissing("Cannot find 'clicksparks' table for HealingRitualScene", kRitualSource, __LINE__);
+    const std::unique_ptr<TLuaTable> sparks = readSection("clicksparks", __LINE__);
+    if (!sparks) return;
+    mSparkNames = ReadNames(sparks.get());
+
+    const std::unique_ptr<TLuaTable> sound = readSection("sound", __LINE__);
+    if (!sound) return;
+    const int missingSound = AddRitualSounds(*sound, mSounds);
+    if (missingSound >= 0) {
+        ReportMissing(
+            str::Format("Cannot find sounds%02d table table for HealingRitualScene", missingSound).CStr(),
+            kRitualSource, __LINE__);
         return;
-    }
-    mSparkNames = ReadNames(sparks.get());
-
-    std::unique_ptr<TLuaTable> sound(puzzle->GetTable("sound"));
-    if (!sound) {
-        ReportMissing("Cannot find 'sound' table for HealingRitualScene", kRitualSource, __LINE__);
-        return;
-    }
-    const int32_t soundCount = TruncateFiniteToInt32(sound->GetNumber("numsounds", 0.0));
-    // Names run from sound00: a count of 3 reads sound00, sound01 and sound02. The position is
-    // also the index of the layer the sound goes with, and the last one serves the flashes.
-    for (int32_t i = 0; i < soundCount; ++i) {
-        std::unique_ptr<TLuaTable> entry(sound->GetTable(str::Format("sound%02d", int(i))));
-        if (!entry) {
-            ReportMissing(
-                str::Format("Cannot find sounds%02d table table for HealingRitualScene", int(i)).CStr(),
-                kRitualSource, __LINE__);
-            return;
-        }
-        mSounds.push_back(std::make_shared<SoundEffect>(*entry));
     }
     mMaxFlashTime = TruncateFiniteToInt32(puzzle->GetNumber("maxflashtime", 0.0));
     mMaxFlashes = TruncateFiniteToInt32(puzzle->GetNumber("maxnumflashes", 0.0));
